PDF is the least tested of the export formats. One document is exported to a name that does not exist yet, and the result is checked for a single page of the right size. Nothing shows that the page size follows another drawing, that an earlier PDF is replaced whole, or that failed exports, write-protected targets and pipes are handled for PDF as they are for the other types. The command line is not tried with a PDF either. Please extend the export tests to cover these cases, so that a regression in PDF output alone is noticed.

The PDF test exports the standard document to `out.pdf` and checks four things: the `%PDF-` start, one `/MediaBox`, a box of 270 x 165 points and the `%%EOF` end. These are good checks, but they run for one drawing and one fresh target. A writer that used a fixed page of 270 x 165 points would pass them, and so would one that handled existing files badly.

The other gaps have the same shape. The table of failing exports uses PNG, SVG, VLMX, an unknown extension and no extension, but no PDF. The check that a failed export keeps an earlier file uses `kept.png` only. The loop over write-protected files and pipes lists `.png`, `.svg` and `.vlmx`. The program itself is started for `cli.png` and for the refused `cli.bmp`. A mistake confined to the PDF path would therefore go unnoticed in all of these situations.

The contract is clear enough to test. The comment on `RunHeadlessExport` names `.pdf` beside the other extensions, promises that `outPath` is only ever replaced whole, and says that a target which is not a regular file or may not be written is refused. It makes no exception for PDF, so I expect the same results as for the neighbouring types. I infer that the refusals are decided before the format matters, but the tests should hold whether or not that is so.

Since the four PDF checks are now needed in three tests, I move them into a static fixture function, `ExpectOnePdfPage`, which takes the bytes and the expected size in points. Copying them would be shorter to write, but the copies could drift apart. The existing test keeps the same four checks through this function, including the printout of the first 2000 bytes when the box is wrong. The size is passed as the text that stands in the file, such as `270.000000 165.000000`, so the comparison stays as exact as it is today.

For the page size I want drawings whose answer is easy to derive. Moving the second rectangle by 40 pixels in both directions changes the drawing from 360 x 220 to 400 x 260 pixels. At 96 pixels per inch a pixel is three quarters of a point, so the page must be 300 x 195 points. The present lines never ask for anything but 270 x 165, whereas the new case fails if the page does not grow with the drawing.

The second case keeps only the second rectangle, which is 100 x 60 pixels and stands well away from the surface's origin. The page must be 75 x 45 points. If the writer measured from the origin instead of from the drawing's own corner, the rectangle's position would be added to the page and the expected box would not be found. The moved rectangle tests growth, and the lone one tests that the empty space before the drawing is left out.

I choose sizes whose point values are whole numbers. A width such as 361 pixels would be 270.75 points, and whether that is kept or rounded is a question about the PDF writer which the present checks do not answer. A test should not settle that by accident.

Both cases write to an `out.pdf` that already holds `earlier` repeated 100000 times, which is 800000 bytes. A PDF of one or two rectangles is probably far shorter. If the export overwrote the start without truncating, old text would remain at the end, so both the `%%EOF` check and the search for `earlier` would fail. The file is filled again before each case, so the second does not merely replace the PDF from the first.

In the table of failing exports I add a missing document, a document without objects, a drawing that lies outside the surface and a missing target folder, each with a PDF name. For example, `k.pdf` from `empty.vlmx` must end with exit code 1, a message naming `empty.vlmx` and no `k.pdf` on disk. The loop that reads the table needs no change, because it treats each row alike. The check for an earlier file becomes a short loop over `kept.png` and `kept.pdf`, so the directory must then hold 6 files instead of 5. That number has to stay exact, because it is what shows that no temporaries are left.

The loop over protected targets only needs `.pdf` in its list. Each type leaves a locked file and a pipe, and the document is there as well, so the expected count goes from 1 + 3 * 2 = 7 to 1 + 4 * 2 = 9. The comment above that count speaks of a locked file and a pipe for each type, and it remains correct without being touched.

For the command line I run the program once more with `cli.pdf`, between the PNG run and the refused BMP run. The process object already has its environment without display variables, so the new run uses it too. The exit code must be 0 and the file must pass the same page checks with 270 x 165 points. This matters because PDF output goes through a different paint device than a picture in memory, and working under the test's own application object does not prove that it works under the one the program creates.

I do not compare two PDF files byte for byte, although that would be a stricter check that a file was replaced. A PDF usually carries a creation date and perhaps an identifier, so equal drawings need not give equal bytes. I also leave the colours and the line inside the page unchecked, because that would need a PDF renderer, which would be a new dependency for the tests. The page box, the intact end of the file and the absence of old content are what can be pinned down reliably with the bytes alone.

@@ -94,6 +94,16 @@
     EXPECT_FALSE(ColourNear(img, 170, 25, qRgb(0, 0, 0))) << "nothing where the free line would be";
   }
 
+  // The checks every exported PDF passes: a whole file with one page of the given size, which is
+  // the width and height in points as they stand in the file.
+  static void ExpectOnePdfPage(const QByteArray& pdf, const QByteArray& size) {
+    const QByteArray box = "/MediaBox [0 0 " + size + "]";
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_EQ(pdf.count("/MediaBox"), 1);
+    EXPECT_TRUE(pdf.contains(box)) << pdf.left(2000).toStdString();
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+  }
+
   QTemporaryDir dir;
   QString doc;
 };
@@ -135,12 +145,35 @@
 
 TEST_F(ExportTest, PdfIsOnePageTheSizeOfTheDrawing) {
   ASSERT_EQ(Export(Out("out.pdf"), doc).exitCode, 0);
-  const QByteArray pdf = FileBytes(Out("out.pdf"));
-  EXPECT_TRUE(pdf.startsWith("%PDF-"));
   // 360 x 220 screen pixels at 96 per inch are 270 x 165 points.
-  EXPECT_EQ(pdf.count("/MediaBox"), 1);
-  EXPECT_TRUE(pdf.contains("/MediaBox [0 0 270.000000 165.000000]")) << pdf.left(2000).toStdString();
-  EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+  ExpectOnePdfPage(FileBytes(Out("out.pdf")), "270.000000 165.000000");
+}
+
+TEST_F(ExportTest, PdfPageFollowsTheDrawingAndReplacesAnEarlierFile) {
+  const QByteArray whole(kDocument);
+  const auto second = whole.indexOf("[TRectangle:Rectangle2]");
+  const struct {
+    const char* name;
+    QByteArray document;
+    const char* points;
+  } cases[] = {
+      // The second rectangle moved by (40, 40): 400 x 260 pixels.
+      {"moved.vlmx", QByteArray(whole).replace("Left=300", "Left=340").replace("Top=190", "Top=230"),
+       "300.000000 195.000000"},
+      // The second rectangle alone: 100 x 60 pixels, however far from the origin it stands.
+      {"alone.vlmx", whole.mid(second, whole.indexOf("[TLine") - second), "75.000000 45.000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(Out(c.name), c.document);
+    // A long earlier file, of which nothing may remain behind the new one.
+    WriteFile(Out("out.pdf"), QByteArray("earlier\n").repeated(100000));
+    const ExportResult r = Export(Out("out.pdf"), Out(c.name));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray pdf = FileBytes(Out("out.pdf"));
+    ExpectOnePdfPage(pdf, c.points);
+    EXPECT_FALSE(pdf.contains("earlier"));
+  }
 }
 
 TEST_F(ExportTest, VlmxIsTheDocumentWrittenAgain) {
@@ -177,6 +210,10 @@
       {"f.png", Out("offside.vlmx"), "offside.vlmx"},
       {"no/such/folder/g.png", doc, "g.png"},
       {"no/such/folder/h.vlmx", doc, "h.vlmx"},
+      {"j.pdf", Out("missing.vlmx"), "missing.vlmx"},
+      {"k.pdf", Out("empty.vlmx"), "empty.vlmx"},
+      {"l.pdf", Out("offside.vlmx"), "offside.vlmx"},
+      {"no/such/folder/m.pdf", doc, "m.pdf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
@@ -199,17 +236,20 @@
   EXPECT_TRUE(FileBytes(Out("far-again.vlmx")).contains("Left=900000"));
   ASSERT_TRUE(QFile::remove(Out("far-again.vlmx")));
   // A failed export leaves an earlier file of that name as it was.
-  WriteFile(Out("kept.png"), "earlier");
-  EXPECT_EQ(Export(Out("kept.png"), Out("missing.vlmx")).exitCode, 1);
-  EXPECT_EQ(FileBytes(Out("kept.png")), QByteArray("earlier"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5) << "no temporaries left";
+  for (const char* kept : {"kept.png", "kept.pdf"}) {
+    SCOPED_TRACE(kept);
+    WriteFile(Out(kept), "earlier");
+    EXPECT_EQ(Export(Out(kept), Out("missing.vlmx")).exitCode, 1);
+    EXPECT_EQ(FileBytes(Out(kept)), QByteArray("earlier"));
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 6) << "no temporaries left";
 }
 
 TEST_F(ExportTest, ProtectedAndSpecialTargetsAreRefusedAndLeftAlone) {
   const QString locked = Out("locked");
   const QString pipe = Out("pipe");
   const QString denied = QString::fromLocal8Bit(strerror(EACCES));
-  for (const char* type : {".png", ".svg", ".vlmx"}) {
+  for (const char* type : {".png", ".svg", ".pdf", ".vlmx"}) {
     SCOPED_TRACE(type);
     // A file nobody may write, in a folder that may be written.
     const QString target = locked + QLatin1String(type);
@@ -233,7 +273,7 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
   }
   // The document, and a locked file and a pipe for each type: no temporaries left.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 7);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 9);
 }
 
 TEST_F(ExportTest, PicturesOfAnySizePngAllowsAreWrittenWhole) {
@@ -291,6 +331,11 @@
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   ExpectTheDrawing(QImage(Out("cli.png")));
 
+  p.start(QStringLiteral(VELLUMO_BINARY_DIR "/vellumo"), {QStringLiteral("--export"), Out("cli.pdf"), doc});
+  ASSERT_TRUE(p.waitForFinished(30000));
+  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  ExpectOnePdfPage(FileBytes(Out("cli.pdf")), "270.000000 165.000000");
+
   p.start(QStringLiteral(VELLUMO_BINARY_DIR "/vellumo"), {QStringLiteral("--export"), Out("cli.bmp"), doc});
   ASSERT_TRUE(p.waitForFinished(30000));
   EXPECT_EQ(p.exitCode(), 1);
